The snow canopy check over several processes does not keep them in step around the files and models they share. The other processes can start the next hour, which writes the same grid files again, while process 0 is still comparing the current hour. Models may be built before every process has finished with the control files. If a model fails to build on one process, all of them still run the steps. Make the processes wait for each other at these points, and let a failed build fail the check everywhere without stepping. What is compared must stay the same.

This check runs a split model and a whole-basin reference side by side, and process 0 compares the files of the split model with the grids of the reference after each hourly step. The files lie in one scratch directory that all processes share. The result is therefore only meaningful if no process touches a file while another one reads it. The present lines secure one half of that condition and leave the other half to chance.

The half they secure is the start of the comparison. After both `run_timestep` calls every process enters `comm::barrier()`, so process 0 begins to read only when all of them have finished the hour. Then the line `if (rank != 0) continue;` sends the other processes straight into the next hour. Nothing holds them back while process 0 is still working through the list of files.

Take hour 5 with two processes. Under the present lines both meet at the barrier, process 1 executes `continue`, sets the temperatures of hour 6 and calls `module.run_timestep(0, 6, 10, 1, 2021)`. Meanwhile process 0 may still be reading a file of hour 5. The file names do not depend on the hour, so the next step writes the same names again. If process 1 gets as far as writing its rows, process 0 can find values of hour 6 where the reference holds values of hour 5, and exact equality turns that into a failure that says nothing about the model.

It is likely that this rarely or never happens in practice, because opening a shared file is collective in the communication layer and process 1 probably waits there for process 0. That is a property of how the model writes its grids, though, and not something this check should lean on. A check of the decomposition ought to be correct whatever order the writer uses internally.

The remedy is a second barrier at the end of each hour. With it, process 1 in the example waits after hour 5 until process 0 has compared the last file, and only then do both go on to hour 6. The same barrier also covers the last hour, after which the models are released, since a release may write output as well.

The second barrier cannot simply be put below the present comparison, because `continue` would jump over it on every process except process 0, and process 0 would then wait for partners that never come. I therefore replace the `continue` with an `if (rank == 0)` block, and both barriers stand outside it. Each process then reaches exactly two barriers per hour in this loop, whatever its rank.

Wrapping the whole comparison in that block would push an already deep nest one level further in. I prefer to move it into a function, `compare_step`, which takes the two basins, the file list and the hour and returns the number of cells it compared. The inner `continue` for an empty file then affects only the loop over the files and can no longer be confused with the hourly loop. The comment above the function states that only process 0 calls it, so nobody later puts a collective call inside.

The comparison itself keeps its meaning. Cell (2,3) is still looked up at index `kCols + 2`, a cell outside the basin must still hold `kNodata`, and a valid cell must still equal the reference exactly. The texts of the checks stay as they are. The count is added to `compared` once per hour, and an empty file still contributes nothing, so a total that expects every cell of every file still notices the gap. The count of loaded cells in row 4 stays next to the call, on process 0.

The second weak spot lies before the first step. Every process calls `whole.write_control_file()`, and `scratch.dir` is the same directory for all of them, so they are concerned with the same file. If each process writes it, a slow process can empty and refill the file while a fast one is already building a model from it. If only one process writes it, the others could read too early. I do not need to know which of the two applies, because a barrier right after the call settles both.

That single barrier is enough for both control files as far as the constructors are concerned. The control file of the split basin is written earlier in the same body, so it is complete as well once every process has arrived. Between this barrier and the construction of `module` and `reference` nothing writes a control file again. I do not add a separate barrier ahead of the decomposition, which is collective in any case.

The third spot is a failed build. The constructor of `interception_model` returns its code through an argument, and the two `EXPECT_HOLDS` checks only record the failure and let the run go on. Suppose `code` is 17 on process 1 and 0 on process 0. Under the present lines process 1 reports the failure, and then both processes set the rain and snow limits and proceed towards the steps with a model that is not set up on one of them. Process 0 can then wait in an exchange that process 1 never joins, or process 1 can work on grids it does not have.

An early return on the failing process alone would not help, since it would leave the others waiting for it. The processes have to reach the same decision. I reduce a local flag with `comm::allreduce_max`: in the example the flag is 1 on process 1 and 0 on process 0, the maximum is 1 on both, so `built` is false on both and both leave the body. When all codes are 0 the maximum is 0 and the run goes on as today. I use a flag and not the code itself, so that the sign of a code does not matter.

The agreed result gets its own check, which means that a process whose own models are fine fails too and does not end quietly with nothing compared. The existing two checks stay in front of it, because they carry the console text of the process where the build failed. On this path the explicit `release()` calls are skipped and the destructors clean up, which is probably sufficient for a model that never took a step; that is worth checking if such a failure ever occurs. After the body, `run_in_scratch` brings all processes together before the directory is removed.

Two smaller things follow. The signature of `compare_step` names `std::pair`, so I include `<utility>` directly and no longer rely on another header to bring it in. The comment at the top of the file gains a sentence on why the processes meet, since the barriers are part of what makes the comparison valid. No new test case is needed: the check pins down the same equality as before, and with one process the barriers and the reduction have no partner to wait for.

@@ -3,6 +3,8 @@
 // MPI test main on 1 to 4 processes): over a day of hourly steps with a
 // changing air temperature, every written canopy grid and the throughfall
 // equal, cell by cell, what one process computes over the whole basin.
+// The processes share the files of the run, so they meet before a shared
+// file is read and again before the next step may write it anew.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "evaporation/interception_model.h"
@@ -103,6 +106,37 @@
   }
 }
 
+// Compares every file the split model wrote in this step with the same grid of the reference, cell
+// by cell, and returns the number of cells compared. Only process 0 calls it, so it must not
+// contain a call that the other processes would have to join.
+int compare_step(const SubmodelBasin& split, SubmodelBasin& whole,
+                 const std::vector<std::pair<std::string, std::string>>& files, int hour) {
+  int compared = 0;
+  for (const auto& [file, identifier] : files) {
+    const std::vector<double> v = binary_grid_values(split.out(file));
+    EXPECT_HOLDS(!v.empty(), file + " written");
+    // Without this, the indexing below would run past the end of an empty vector.
+    if (v.empty()) continue;
+    double** g = whole.grid(identifier);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        // The file values lie row by row from 0, while the grid counts from 1: cell (2,3) is at
+        // kCols + 2.
+        const std::size_t at = static_cast<std::size_t>(r - 1) * kCols + (c - 1);
+        const bool valid = SubmodelBasin::zone_code(r, c) != kNodata;
+        // Exact equality, without tolerance: splitting the basin may not change even the last
+        // bit. Outside the basin the file must hold the nodata value, whatever the reference grid
+        // has there.
+        EXPECT_HOLDS(v[at] == (valid ? g[r][c] : kNodata),
+                     file + " " + std::to_string(hour) + "h at " + std::to_string(r) + "," +
+                         std::to_string(c));
+        ++compared;
+      }
+    }
+  }
+  return compared;
+}
+
 }  // namespace
 
 TEST(SnowCanopyOverProcesses, SameGridsAsOneProcess) {
@@ -134,6 +168,9 @@
         prepare(whole);
         whole.set_section("interception_model", section(0, "0"));
         whole.write_control_file();
+        // The control files lie in the shared directory: no process may build a model from them
+        // before every process is done with writing.
+        comm::barrier();
 
         int code = 0;
         interception_model module(context, code);
@@ -141,6 +178,12 @@
         int whole_code = 0;
         interception_model reference(whole.context(), whole_code);
         EXPECT_HOLDS(whole_code == 0, "the whole module is built: " + scratch.console.str());
+        // The steps need both models on every process. The processes decide together, because one
+        // that left alone would keep the others waiting for it.
+        const int failed_here = (code != 0 || whole_code != 0) ? 1 : 0;
+        const bool built = comm::allreduce_max(failed_here) == 0;
+        EXPECT_HOLDS(built, "both models are built on every process");
+        if (!built) return;
         // Both models need the same limits before the first step, or their rain and snow shares
         // would differ for reasons unrelated to the split.
         module.set_rain_snow_split(0.5, 1.5);
@@ -179,37 +222,19 @@
           set_temperature(whole, hour);
           module.run_timestep(0, hour, 10, 1, 2021);
           reference.run_timestep(0, hour, 10, 1, 2021);
-          // Process 0 must not read the files until every process has finished this step. The
-          // other processes skip the comparison only after the barrier, so all of them reach it
-          // once per hour.
+          // Process 0 must not read the files until every process has finished this step.
           comm::barrier();
-          if (rank != 0) continue;
-          for (const auto& [file, identifier] : files) {
-            const std::vector<double> v = binary_grid_values(split.out(file));
-            EXPECT_HOLDS(!v.empty(), file + " written");
-            // Without this, the indexing below would run past the end of an empty vector.
-            if (v.empty()) continue;
-            double** g = whole.grid(identifier);
-            for (int r = 1; r <= kRows; ++r) {
-              for (int c = 1; c <= kCols; ++c) {
-                // The file values lie row by row from 0, while the grid counts from 1: cell (2,3)
-                // is at kCols + 2.
-                const std::size_t at = static_cast<std::size_t>(r - 1) * kCols + (c - 1);
-                const bool valid = SubmodelBasin::zone_code(r, c) != kNodata;
-                // Exact equality, without tolerance: splitting the basin may not change even the
-                // last bit. Outside the basin the file must hold the nodata value, whatever the
-                // reference grid has there.
-                EXPECT_HOLDS(v[at] == (valid ? g[r][c] : kNodata),
-                             file + " " + std::to_string(hour) + "h at " + std::to_string(r) + "," +
-                                 std::to_string(c));
-                ++compared;
-              }
-            }
+          if (rank == 0) {
+            compared += compare_step(split, whole, files, hour);
+            // Counts loaded cells of row 4 in the reference over all hours, so that the test
+            // cannot pass on a canopy that stayed empty all day.
+            double** load = whole.grid("Snow_canopy_load");
+            for (int c = 1; c <= kCols; ++c) canopy_cells += load[4][c] > 0 ? 1 : 0;
           }
-          // Counts loaded cells of row 4 in the reference over all hours, so that the test cannot
-          // pass on a canopy that stayed empty all day.
-          double** load = whole.grid("Snow_canopy_load");
-          for (int c = 1; c <= kCols; ++c) canopy_cells += load[4][c] > 0 ? 1 : 0;
+          // The next step writes the same files again, so no process may start it, or release its
+          // models after the last step, while process 0 still reads. Both barriers stand outside
+          // the rank check, so every process reaches each of them once per hour.
+          comm::barrier();
         }
         module.release();
         reference.release();
